ResolveElementMember asks any existing array element for a member, even when the element is a plain variable or a menu rather than a collection. A bad description should leave the usual "reference evaluates to Nothing" line at its source position, as a missing member does, so the author can find it.

ResolveElementMember separates two cases today: the element is missing, or it exists. In the second case it calls element->AsCollection() and hands the result straight to kernel->CollectionMember, without checking what kind of item the element is. An array can hold references of any kind, so an element that is a variable gets there too. AsCollection on such an item probably either raises HostError or yields Nothing, which the kernel then has to handle. In the first case at least, the operation ends without a diagnostic line at pos.

An element that is not a collection has no members, so the honest answer is the one a missing member already gets: found stays null and the check below reports kEvaluatesToNothing at pos. I decide this from the kind code of the element's own reference, compared with hart::kCollectionKind. Catching HostError around the lookup would be worse, because drivers are meant never to catch it and it would also hide unrelated host failures. A new message text is not needed either, since the array path with that member really does evaluate to Nothing.

Take an element whose reference has kind kVariableKind. Under the present lines its AsCollection result goes to CollectionMember whatever it is. With the check, CollectionMember is not called, found is null and the text is logged once. An element of kind kCollectionKind still goes through AsCollection and CollectionMember with the same arguments. A missing element still logs the text twice, because that branch is untouched.

One edge case is an element that carries no reference at all. Its kind is unknown, so I let it go on to the lookup as it does now instead of refusing it. The command and menu builders both come through this function, so both benefit. A test should use an array with a variable element, ask for a member under each KindTest, and expect Nothing plus exactly one line at the given position. A second case with a collection element should still return the member's reference and log nothing.

@@ -59,6 +59,15 @@
   model->ErrorLog()->AddError(DiagnosticLine(pos, text));
 }
 
+// The member of an existing element, or null when there is none. Only a collection has members, so
+// an element whose reference names another kind is never viewed as a collection.
+Ref<hart::IDDItem> FindMember(const hart::Kernel& kernel, const Ref<hart::IDDItem>& element,
+                              std::string_view member) {
+  auto reference = element->Reference();
+  if (reference && reference->Kind() != hart::kCollectionKind) return nullptr;
+  return kernel->CollectionMember(element->AsCollection(), member);
+}
+
 // Variable accepts only the variable kind. MenuItem also accepts menus, edit displays and methods.
 bool KindAccepted(std::int32_t kind, KindTest test) {
   if (test == KindTest::Variable) return kind == hart::kVariableKind;
@@ -75,11 +84,12 @@
   auto element = kernel->ArrayElement(resolved_array, IndexValue(kernel, index));
   Ref<hart::IDDItem> found;
   // A missing element logs this line and leaves `found` null. The check below then logs the same
-  // text a second time.
+  // text a second time. An element that is not a collection counts as one without the member: only
+  // the check below logs it.
   if (!element) {
     Report(model, pos, kEvaluatesToNothing);
   } else {
-    found = kernel->CollectionMember(element->AsCollection(), member);
+    found = FindMember(kernel, element, member);
   }
   if (!found) {
     Report(model, pos, kEvaluatesToNothing);
